The Compact RINEX writer takes texts it cannot compress properly. A header that declares RINEX 3, a navigation file or Compact RINEX is processed as if it were RINEX 2 observations, and a malformed count in an epoch line or types list either escapes as a standard library exception or is silently misread. Such texts should be refused with CompactRinexError naming the line. So should unknown epoch flags, satellite lists shorter than their count, and satellites without observation types. The error for a text that ends early should name its last line, and a bad clock offset should be reported on its own line.

The contract of CompactRinexError is that it is thrown for a text the writer does not take and that its message names the line. FixedValue already keeps to that for observation values and clock offsets. The header and the structural fields of the epoch lines do not, and those are the fields that decide how many lines the writer reads next. A mistake there is worse than a bad value, because everything after it is read out of step.

The first gap is the header. The loop in Header copies each line, passes it to TypesLine and continues until END OF HEADER, without looking at the declared version or file type. The command line tool calls CompactRinex1 whenever its decode flag is off, so forgetting that flag on a compact file is an easy mistake. Today the header of such a file is copied as if it belonged to plain RINEX, and the differences below it are then read as epochs.

The second gap is the counts. Both TypesLine and Epoch use std::stoul, which throws std::invalid_argument when a field has no leading number. That is not a CompactRinexError, so a caller catching the documented type misses it. std::stoul also stops at the first character it cannot use. If an observation line is read as an epoch line by mistake, columns 29 to 31 can hold a decimal digit, a blank and a signal-strength digit, for example "5 7". The present code takes that as 5 and carries on.

I could wrap the two std::stoul calls in a try block and translate the exception. That would correct the type but still accept "5 7" as 5 and "12x" as 12. A small Count function that walks from the first to the last non-blank character and insists on digits handles both problems. It keeps blanks around the number legal, so " 12" and "12 " both still give 12. A blank field gives 0, which is what Epoch does today. TypesLine must keep its own blank test, because a line with a blank count field leaves ntypes as it was.

For the header I compare the label in columns 60 to 79 exactly instead of searching the whole line, so that a comment mentioning the same words is not mistaken for the version line. If the label is that of a compact file, the text is refused as already compact. If it is the RINEX version label, the version must start with "2." or "2 ", and column 20 must hold 'O'. A header with no version line passes this check, because there is nothing in it to contradict RINEX 2, and I prefer not to refuse a bare text that works today.

Take a first line that declares 3.04 and OBSERVATION DATA. Under the present lines it is appended to the output and the loop moves on to the next header line. Under the new lines CheckVersion finds that the version starts with "3." and throws "line 1: the version is not RINEX 2". With 2.11 and a navigation type, the version passes, but the letter in column 20 is not 'O', so the message is "line 1: no observation file". With 2.11 and OBSERVATION DATA, the function returns and the line is written just as before.

In Epoch the flag is also worth checking. Flags '2' to '5' select the event branch and anything else falls through to ObservationEpoch, so a letter in that column is treated as an ordinary epoch. RINEX 2 defines flags 0 to 6, and the writer must go on accepting a blank one, so the check allows a blank and '0' to '6' and refuses the rest. This also catches many misaligned lines before their count is used.

ObservationEpoch has two further cases. If the epoch counts more satellites than it lists, Columns pads the missing entry with blanks, and three blanks become a satellite name. The new check refuses that entry on the line where it should stand. If satellites are counted while ntypes is 0, there are no observation columns to read for them, so their value lines would probably be taken for epochs. That is refused before the list is read, while an epoch with no satellites remains fine.

The clock offset error has a subtler fault. The offset is taken from the first epoch line, but it is parsed after the satellite list, using at as the line number. For an epoch on line 20 with 14 satellites, the list continues on line 21, so a malformed offset is reported as line 21. Storing the line number on entry makes the message say line 20. The blank-satellite check needs the opposite, the current value of at, because the gap may be on the continuation line.

Line throws without any line number when the text runs out. At that point at equals the number of lines, which is also the number of the last line, so I can put it in front of the existing wording. An empty text then reports line 0, which is slightly odd but accurate. All these errors go through one Fail function that builds the prefix, and FixedValue uses it too, with its message text unchanged.

None of this alters what is written for a well-formed RINEX 2 observation text: the new checks only throw, and valid counts parse to the same numbers. The exception type for a bad value and for a truncated text also stays CompactRinexError, which the unit tests already expect in both cases.

New tests should pin the exception type for a RINEX 3 header, a navigation header, a text that is already compact, a count field such as "5 7" and a non-numeric types count. They should also cover an unknown flag, a short satellite list and satellites without types. The message is worth checking for the clock offset of an epoch with more than 12 satellites, because only the line number differs there. A valid text with a blank epoch flag should still compress, so that the flag check does not become too strict.

@@ -77,6 +77,39 @@
     return diff;
 }
 
+[[noreturn]] void Fail(long lineNo, const std::string& what)
+{
+    throw CompactRinexError("line " + std::to_string(lineNo) + ": " + what);
+}
+
+// The count in an integer field, 0 for a blank one; blanks may stand around the digits, not
+// between them.
+std::size_t Count(const std::string& field, const std::string& what, long lineNo)
+{
+    if (IsBlank(field)) return 0;
+    const std::size_t last = field.find_last_not_of(' ');
+    std::size_t n = 0;
+    for (std::size_t k = field.find_first_not_of(' '); k <= last; k++) {
+        if (field[k] < '0' || field[k] > '9') Fail(lineNo, "no number of " + what);
+        n = n * 10 + static_cast<std::size_t>(field[k] - '0');
+    }
+    return n;
+}
+
+// Refuses a header line that declares anything but a RINEX 2 observation file.
+void CheckVersion(std::string_view line, long lineNo)
+{
+    constexpr std::size_t TypeCol = 20, LabelCol = 60, LabelWidth = 20;
+    const std::string label = Columns(line, LabelCol, LabelWidth);
+    if (label == "CRINEX VERS   / TYPE") Fail(lineNo, "the text is Compact RINEX already");
+    if (label != "RINEX VERSION / TYPE") return;
+    const std::string version = Columns(line, 0, TypeCol);
+    const std::size_t from = std::min(version.find_first_not_of(' '), version.size());
+    const std::string major = version.substr(from, 2);
+    if (major != "2." && major != "2 ") Fail(lineNo, "the version is not RINEX 2");
+    if (line[TypeCol] != 'O') Fail(lineNo, "no observation file");
+}
+
 // The thousandths of an F14.3 text (or the billionths of an F12.9 clock offset).
 Int FixedValue(std::string_view field, std::size_t decimals, long lineNo)
 {
@@ -91,7 +124,7 @@
         ok = t[k] >= '0' && t[k] <= '9';
         v = v * 10 + (t[k] - '0');
     }
-    if (!ok) throw CompactRinexError("line " + std::to_string(lineNo) + ": no fixed-point number");
+    if (!ok) Fail(lineNo, "no fixed-point number");
     return negative ? -v : v;
 }
 
@@ -134,14 +167,18 @@
 
 std::string_view Writer::Line(const char* what)
 {
-    if (at >= lines.size()) throw CompactRinexError(std::string("the file ends inside ") + what);
+    // at is then the number of the last line
+    if (at >= lines.size())
+        Fail(static_cast<long>(at), std::string("the file ends inside ") + what);
     return lines[at++];
 }
 
 void Writer::TypesLine(std::string_view line)
 {
     if (line.find("# / TYPES OF OBSERV") == std::string_view::npos) return;
-    if (!IsBlank(Columns(line, 0, 6))) ntypes = std::stoul(Columns(line, 0, 6));
+    // a continuation line has no count
+    const std::string count = Columns(line, 0, 6);
+    if (!IsBlank(count)) ntypes = Count(count, "observation types", static_cast<long>(at));
     // the reader starts every arc anew after a new list of types
     serial++;
 }
@@ -153,6 +190,7 @@
     std::string_view line;
     do {
         line = Line("the header");
+        CheckVersion(line, static_cast<long>(at));
         out.append(line).push_back('\n');
         TypesLine(line);
     } while (line.find("END OF HEADER") == std::string_view::npos);
@@ -173,8 +211,9 @@
 void Writer::Epoch(std::string_view line)
 {
     const char flag = Columns(line, 28, 1)[0];
-    const std::string count = Columns(line, 29, 3);
-    const std::size_t n = IsBlank(count) ? 0 : std::stoul(count);
+    const long lineNo = static_cast<long>(at);
+    if (flag != ' ' && (flag < '0' || flag > '6')) Fail(lineNo, "no epoch flag");
+    const std::size_t n = Count(Columns(line, 29, 3), "satellites or records", lineNo);
     if (flag >= '2' && flag <= '5') {
         // an event line is written whole by the reader: what the epoch line before held
         // beyond it must be blanked
@@ -198,6 +237,9 @@
 
 void Writer::ObservationEpoch(std::string_view line, std::size_t n)
 {
+    // the line of the epoch itself: a long satellite list moves at on
+    const long lineNo = static_cast<long>(at);
+    if (n > 0 && ntypes == 0) Fail(lineNo, "satellites but no observation types");
     // the clock offset stands at the end of the first epoch line
     const std::string offset = Columns(line, ClockCol, ClockWidth);
     std::string compact = Columns(line, 0, SatCol);
@@ -205,6 +247,8 @@
     for (std::size_t k = 0; k < n; k++) {
         if (k > 0 && k % SatsPerLine == 0) line = Line("a satellite list");
         list.push_back(Columns(line, SatCol + SatWidth * (k % SatsPerLine), SatWidth));
+        if (IsBlank(list.back()))
+            Fail(static_cast<long>(at), "fewer satellites than the epoch line counts");
         compact += list.back();
     }
     PutEpochLine(compact);
@@ -212,7 +256,7 @@
         clock.level = -1;
         out.push_back('\n');
     } else
-        out.append(clock.Next(FixedValue(offset, 9, static_cast<long>(at)))).push_back('\n');
+        out.append(clock.Next(FixedValue(offset, 9, lineNo))).push_back('\n');
     serial++;
     for (const std::string& sat : list) Record(sat);
 }
